In the preview benchmark, `main` does too much by hand. It lays each sample file into the raw image inline, and later it compares the file name with "big.jpg" to decide which program to time alone, so every other name is silently treated as a PDF. The list of samples and the choice of reference are therefore two places that must agree. Please make each sample state its own reference in one place, and make `main` read as set up, measure and print. The measurements, printed table, error texts and exit statuses should stay as they are.

The central problem is that `main` knows about the samples in two unconnected places. The block that builds the image loops over the names "big.jpg" and "pages.pdf". The measuring loop then recovers the name from the `FoundItemRecord` and branches on `name == "big.jpg"` to choose between `QImageReader` and the tool program. Nothing ties the second place to the first.

The else branch makes this a real weakness and not only a matter of taste. Any name that is not "big.jpg" goes to the tool, whatever the file is. If someone adds "small.jpg" to the list, the image builder accepts it and the preview is timed correctly, but the reference then starts the tool on a JPEG. The likely result is a bare exit with status 1, because that branch prints nothing when the tool fails.

The second awkwardness is the length of the image block. It opens the sample, reads it, reports a missing one, computes an aligned offset, writes filler, writes the content and fills in a record, all at three levels of nesting in `main`. None of that is measurement, yet it has to be read before the part that matters.

I want each sample to be one value holding its name, the function that opens it alone, and the row that describes where it lies in the image. A small struct `Sample` does this. `main` then declares an array of two samples, and the name and its reference stand next to each other on one line. A further sample takes one more entry, plus a function if it needs a new kind of reference.

I considered choosing the reference by extension, since `LowerExtension` comes with a header the file already includes. That would handle "small.jpg" correctly, but it keeps a dispatch inside the timed loop and still needs a fallback for unknown extensions. Stating the reference in the table leaves no case to guess about. Virtual classes for the references would also work, but they are too heavy for two stateless functions, so a plain function pointer is enough.

The two reference functions have to share a signature. The tool needs the source path, the program folder and an output path, while the decoder needs only the source. I accept two unused parameters in `DecodePicture` and leave them as commented names. The alternative is a capturing `std::function`, which hides the inputs and gains little here.

Because this is a benchmark, the timed span needs care. The clock restarts just before the reference work and is read in the `aloneMs.push_back` line just after it. The new call to `sample.openAlone` sits between those same two points. The `QImageReader` and the `QProcess` are local to their functions, so they are destroyed before the clock is read, just as they are at the closing brace of their branches today.

One tiny piece of work does leave the span. Today `work.filePath(QStringLiteral("alone"))` is evaluated inside the PDF branch on every run. I compute it once before the measuring loop and pass it in. Building one path string is negligible beside starting a process, and it is not part of what the reference is meant to measure. The call through a function pointer is equally negligible.

The image-writing step becomes `AppendToImage`, which takes the sample's path, the open stream and the `Sample` whose row it fills. It returns false after printing the same "missing sample" message, and `main` returns 1 on false, so a missing or empty file still ends the program in the same way. The samples are still visited in array order, so when both are missing, the message still names big.jpg.

Inside that function the write position is asked for once and kept in `end`, where the present code calls `out.tellp()` twice with the same cast. Nothing is written between those two calls, so one value serves both the boundary and the gap. For a JPEG of 5,000,000 bytes, `end` is 0 at first, so the file starts at 1,048,576 and ends at 6,048,576. For the PDF, 6,048,576 / 1,048,576 gives 5, so it starts at 6,291,456 after a gap of 242,880 bytes. The present lines give exactly these offsets, and the existing comment already works through them, so I carry it along.

The inner scope around the `std::ofstream` has to stay. It closes the image before anything reads it back, and without it the tail of the PDF could still be in the stream's buffer when the engine opens the image. It looks like a stray pair of braces once the body shrinks, so I keep it deliberately.

The local path `samples` becomes `sampleDir`. The array is the natural owner of the name `samples`, and the usage text already calls the argument SAMPLE_DIR. The measuring loop and the final `printf` then use `sample.name` directly instead of copying the name out of the row. `SetName` only cuts text that does not fit its field of 260 bytes, so for these two short names the printed text is identical.

Following one input through shows the difference. For "pages.pdf", the present code fails the comparison with "big.jpg" and starts the tool for page 1; the new code calls `DrawFirstPage`, which starts the same program with the same arguments and the same limit of 30000 ms. For "big.jpg", both versions decode with `QImageReader`, and a null image still leads to exit status 1. The difference shows only for a hypothetical "small.jpg": the present code would hand it to the tool, while the new table has no default and its entry must name a function.

This program is a benchmark, so I would check it by running it and not by adding a unit test. With both samples present, it should print the same header and two rows in the same order, with unchanged KiB values and times in the usual range. With big.jpg absent, it should print the missing-sample line and exit with 1. With the tool missing from the program folder, the exit status should still be 1, though the PDF preview itself probably fails first in the picture check.

@@ -73,6 +73,55 @@
     return values[values.size() / 2];
 }
 
+// The reference for a JPEG: decodes `source` in this process. False when that gives no picture.
+bool DecodePicture(const QString& source, const QString& /*programDir*/, const QString& /*output*/) {
+    QImageReader reader(source);
+    return !reader.read().isNull();
+}
+
+// The reference for a PDF: has the tool program draw page 1 of `source` to `output`. Its process
+// start counts toward the time. False when it runs longer than 30 seconds or exits nonzero.
+bool DrawFirstPage(const QString& source, const QString& programDir, const QString& output) {
+    QProcess tool;
+    tool.start(programDir + QStringLiteral("/tool"),
+               {source, QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                QStringLiteral("1"), output});
+    return tool.waitForFinished(30000) && tool.exitCode() == 0;
+}
+
+// One measured file: its name in SAMPLE_DIR, the program that does the real work alone, and the
+// row that tells the engine where the file lies in the image.
+struct Sample {
+    const char* name;
+    bool (*openAlone)(const QString& source, const QString& programDir, const QString& output);
+    FoundItemRecord row{};
+};
+
+// Writes the file at `path` into the image behind some unrelated bytes and fills in the sample's
+// row. False, with a message, when the file is missing or empty.
+bool AppendToImage(const std::filesystem::path& path, std::ofstream& out, Sample& sample) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    if (bytes.empty()) {
+        std::fprintf(stderr, "missing sample %s\n", sample.name);
+        return false;
+    }
+    // Gives the next 1 MiB boundary strictly after the write position. At 0 the JPEG starts at
+    // 1,048,576. If it ends at 6,048,576, then 6,048,576 / 1,048,576 = 5, so the PDF starts at
+    // 6 MiB (6,291,456) after a 242,880-byte gap.
+    const uint64_t end = static_cast<uint64_t>(out.tellp());
+    const uint64_t at = (end / (1 << 20) + 1) << 20;
+    const std::vector<char> gap(at - end, '\x5a');
+    out.write(gap.data(), static_cast<std::streamsize>(gap.size()));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only the name, location and size are set, and these are all that ImageEngine::PreviewItem
+    // reads.
+    sample.row.SetName(sample.name);
+    sample.row.location = at;
+    sample.row.size = bytes.size();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +133,7 @@
         std::fprintf(stderr, "usage: preview_bench SAMPLE_DIR [RUNS]\n");
         return 1;
     }
-    const std::filesystem::path samples = argv[1];
+    const std::filesystem::path sampleDir = argv[1];
     // Without a count the benchmark does 5 runs. A count that atoi cannot read, or one below 1,
     // becomes 1.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -95,32 +144,14 @@
 
     // The image: each file at a 1 MiB boundary after some unrelated bytes.
     const std::filesystem::path image = work.filePath(QStringLiteral("disk.img")).toStdString();
-    std::vector<FoundItemRecord> rows;
+    Sample samples[] = {{"big.jpg", DecodePicture}, {"pages.pdf", DrawFirstPage}};
     {
         std::ofstream out(image, std::ios::binary);
-        for (const char* name : {"big.jpg", "pages.pdf"}) {
-            std::ifstream in(samples / name, std::ios::binary);
-            std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-            if (bytes.empty()) {
-                std::fprintf(stderr, "missing sample %s\n", name);
-                return 1;
-            }
-            // Gives the next 1 MiB boundary strictly after the write position. At 0 the JPEG
-            // starts at 1,048,576. If it ends at 6,048,576, then 6,048,576 / 1,048,576 = 5, so the
-            // PDF starts at 6 MiB (6,291,456) after a 242,880-byte gap.
-            uint64_t at = (static_cast<uint64_t>(out.tellp()) / (1 << 20) + 1) << 20;
-            std::vector<char> gap(at - static_cast<uint64_t>(out.tellp()), '\x5a');
-            out.write(gap.data(), static_cast<std::streamsize>(gap.size()));
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            // Only the name, location and size are set, and these are all that
-            // ImageEngine::PreviewItem reads.
-            FoundItemRecord row{};
-            row.SetName(name);
-            row.location = at;
-            row.size = bytes.size();
-            rows.push_back(row);
+        for (Sample& sample : samples) {
+            if (!AppendToImage(sampleDir / sample.name, out, sample)) return 1;
         }
     }
+    const QString aloneOutput = work.filePath(QStringLiteral("alone"));
 
     QWidget window;
     window.resize(800, 500);
@@ -132,43 +163,30 @@
                                        QString::fromStdString(ScanLogDir().string()));
 
     std::printf("%-10s %10s %14s %14s %8s\n", "file", "KiB", "preview ms", "alone ms", "ratio");
-    for (const FoundItemRecord& row : rows) {
-        const std::string name = row.Name();
-        const QString source = QString::fromStdString((samples / name).string());
+    for (const Sample& sample : samples) {
+        const QString source = QString::fromStdString((sampleDir / sample.name).string());
         std::vector<double> previewMs, aloneMs;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer clock;
             clock.start();
             // The timed span is the whole Preview call, extraction through ImageEngine included.
             // The picture check runs only after the clock has been read.
-            controller.Preview(row, &engine);
+            controller.Preview(sample.row, &engine);
             previewMs.push_back(clock.nsecsElapsed() / 1e6);
             if (controller.Pane().PictureCount() != 1) {
-                std::fprintf(stderr, "%s: the pane shows no picture\n", name.c_str());
+                std::fprintf(stderr, "%s: the pane shows no picture\n", sample.name);
                 return 1;
             }
             clock.restart();
-            // The reference opens the sample file itself, not a copy from the image. The JPEG is
-            // decoded in this process with QImageReader; the PDF is handled by starting the tool
-            // program, so its process start counts toward the time.
-            if (name == "big.jpg") {
-                QImageReader reader(source);
-                if (reader.read().isNull()) return 1;
-            } else {
-                QProcess tool;
-                tool.start(programDir + QStringLiteral("/tool"),
-                           {source, QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                            QStringLiteral("1"), work.filePath(QStringLiteral("alone"))});
-                // A tool run longer than 30 seconds, or one that exits nonzero, ends the benchmark
-                // with status 1.
-                if (!tool.waitForFinished(30000) || tool.exitCode() != 0) return 1;
-            }
+            // The reference opens the sample file itself, not a copy from the image. A reference
+            // that fails ends the benchmark with status 1.
+            if (!sample.openAlone(source, programDir, aloneOutput)) return 1;
             aloneMs.push_back(clock.nsecsElapsed() / 1e6);
         }
         // The ratio is preview over alone: a 120 ms preview against a 40 ms reference prints 3.00.
         const double preview = Median(previewMs), alone = Median(aloneMs);
-        std::printf("%-10s %10.0f %14.1f %14.1f %8.2f\n", name.c_str(), static_cast<double>(row.size) / 1024,
-                    preview, alone, preview / alone);
+        std::printf("%-10s %10.0f %14.1f %14.1f %8.2f\n", sample.name,
+                    static_cast<double>(sample.row.size) / 1024, preview, alone, preview / alone);
     }
     return 0;
 }
